When the volume under the root is too small for the tree, generateTree finds out only once it is full. By then it has spent the time writing files that are no use, and the benchmark's disk has no room left. It should instead fail before writing any file, stating how many bytes are needed and how many are free. Trees that fit must come out unchanged.

The loop in generateTree handles one file at a time: it draws a size and a content seed, calls writeFile, and only then adds the size to tree.bytes. The total is therefore known only after the last file is written, and no earlier step can compare it with the free space. A volume that is too small shows up as a BenchError starting with "cannot write", after everything that did fit has been written.

The sizes do not depend on the writing, so I can finish all the draws first, compare the total with the free space, and then write in a second loop. Estimating from shape.files and shape.maxBytes would need no second loop, but it would refuse trees whose drawn sizes fit. The risk in splitting the loop is the random engine, because its draws must keep their order. writeFile receives the content seed as a plain value and not the engine, so moving the call out of the loop leaves the sequence of draws alone. The paths also stay the same, since pathOf joins the root, a slash and the relative path just as the present call does.

Take 1000 files of 1048576 bytes each on a volume with 600000000 bytes free. Today 572 files fit, even ignoring block overhead, and the run fails on the next one at the latest. With the check, the error comes before the first file and says that 1048576000 more bytes are needed and 600000000 are free. If the same 1000 files already exist under the root, rewriting them needs no extra room, because writeFile truncates each file. I therefore subtract the current size of whatever is at each path, which gives 0 here, and the tree is accepted. QFile reports size 0 for a missing file, so a fresh root needs no special case.

The check has to come after the directories are made, because QStorageInfo needs an existing path, so a refused tree still leaves its directories behind. Some file systems report a capacity of zero although they accept writes. For those the free space means nothing, so the check steps aside and writeFile reports any failure as before. I leave out block rounding and directory entries, so a tree that only just fits by byte count can still fail during writing. I use bytesAvailable, which excludes blocks reserved for the superuser, because a benchmark should not run into that reserve.

The workspace code times generateTree, and that time will now include one size lookup per file, which is probably negligible next to writing the contents. A test should pin down that a given shape and seed still give the same paths, sizes, seeds and bytes. On a small volume, it should also check that an oversized shape throws with no file written, and that regenerating an existing tree succeeds when less than its full size is free.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -113,6 +114,26 @@
     }
     if (!file.flush())
         throw BenchError(QStringLiteral("cannot write ") + path);
+}
+
+// Throws when the volume under tree.root has less room than the planned files need. A file already
+// at one of the paths gives its bytes back when it is truncated, so only the difference counts.
+// Block rounding and directory entries are left out: the check is a lower bound.
+void requireSpace(const GeneratedTree &tree)
+{
+    const QStorageInfo volume(tree.root);
+    // Some file systems report no capacity at all; their free space says nothing.
+    if (volume.bytesTotal() <= 0)
+        return;
+    qint64 needed = tree.bytes;
+    for (int index = 0; index < int(tree.files.size()); ++index)
+        needed -= QFile(tree.pathOf(index)).size();
+    const qint64 available = volume.bytesAvailable();
+    if (needed > available)
+        throw BenchError(QStringLiteral("not enough space under ") + tree.root
+                         + QStringLiteral(": the tree needs %1 more bytes, %2 are free")
+                               .arg(needed)
+                               .arg(available));
 }
 
 } // namespace
@@ -156,9 +177,15 @@
         file.size = howBig(random);
         file.ignored = directory.ignored;
         file.contentSeed = random();
-        writeFile(root + QLatin1Char('/') + file.path, file.size, file.contentSeed);
         tree.bytes += file.size;
         tree.files.push_back(file);
+    }
+    // All sizes are drawn before the first byte goes out, so a volume that is too small is refused
+    // here and not after it has been filled.
+    requireSpace(tree);
+    for (int index = 0; index < int(tree.files.size()); ++index) {
+        const GeneratedFile &file = tree.files[size_t(index)];
+        writeFile(tree.pathOf(index), file.size, file.contentSeed);
     }
     tree.finishedMs = QDateTime::currentMSecsSinceEpoch();
     return tree;
